The write-fault tests do not always make the fault they claim, nor put it back. If the small disk mounts but cannot be prepared, the full-disk test is skipped as if mounting were forbidden. A refused file size limit leaves SIGXFSZ ignored for later tests. Permissions taken away from the scheme directory or file do not return to their old values. A failed setup step runs on into code that depends on it. The crash test calls the leftover temporary file complete without reading it. Faults should be proven, undone on every way out, and broken preparations reported as failures.

These tests are only worth something if the fault is real while Process runs and gone afterwards. At present both halves rest on each step going well. When a step fails, the test may report the wrong thing, or leave the process or the scratch directory in a state that the next test does not expect.

MountFullDisk is the clearest case. It returns false when mount is refused, and it also returns false when the filler file cannot be opened, which happens after mounted is already true. FullDisk treats both as a reason to skip, with the text "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)". So if mount succeeds and fopen on the filler fails, the present result is a skip that blames missing privileges. In the new form, mountError is 0 in that case, the assertion on filler fails, and the test is reported as failed with the system's reason.

The same function writes the saved files to the new file system without checking that they arrive, and its fill loop ends on any error at all. If a file did not fit in 64k, its truncated copy would surface only later, as a puzzling mismatch or not at all. I read each file back and compare it with its text, and after the loop I require errno to be ENOSPC. I copy errno before fclose, because fclose tries to flush the same buffer again and may change it.

The function has to be void to use the fatal assertions, so the refused mount needs another way out. I pass an int reference that receives errno. Keeping the bool result and using only EXPECT checks would mark the test as failed, but it would still go on to press Process on a disk that is not full. I keep every refused mount as a skip rather than only EPERM, because a container may refuse with a different error, and the skip text now includes that error. The comment on the function also mentions a `bytes` parameter that does not exist, so I correct it to the actual 64 KiB.

WriteFailsHalfWay changes two things that belong to the whole process: the SIGXFSZ disposition and the soft RLIMIT_FSIZE. It ignores the signal first and then asserts that setrlimit returns 0. If that assertion fails, the body returns before the final signal call, and SIGXFSZ stays ignored for every later test in the process. An exception thrown while Process runs would skip both restoring calls.

A scoped object is the right tool here, since its destructor runs on a fatal assertion's return and on an exception alike. ScopedFileSizeLimit ignores the signal, saves the old limit and lowers the soft one. Its destructor restores the limit only if it was lowered, and the handler whenever signal gave a valid one. Take a scheme of 2000 bytes: the limit is 1000 both before and after this work, so the fault itself is the same. If setrlimit refuses, the present code leaves SIGXFSZ at SIG_IGN, while the new code puts the old handler back as the inner block is left.

I close that block before ExpectRefusedAndIntact. The limit applies to everything the process writes, including test output redirected to a file, so it should last no longer than the save. The present test also restores the limit before it checks, so that order is kept.

The two read-only tests share a shape: the immutable attribute for root, permissions for anyone else. The root branch records the path for TearDown, but the other branch does not. ReadOnlyDirectory sets the directory to owner_all by hand, and ReadOnlyFile never restores the scheme. For a directory that starts at 0755, the present test ends with 0700; with the old value saved, it ends with 0755. An exception during Process would currently leave the directory at 0500, and then the scratch tree probably cannot be removed.

I move the choice into MakeReadOnly, which remembers whatever it changes, and let TearDown undo it. This means that a non-root run keeps the directory read-only during the final checks. That should be harmless, because owner_read and owner_exec still allow listing the directory and reading its files, and the checks probably only read. The expected reason also depends on geteuid, so ReadOnlyReason gives both tests the same two texts they use now.

TearDown itself ignores the results of clearing the attribute and of umount2. A path that is still immutable or a mount that is left behind would outlive the test unnoticed, so I turn both into expectations. For permissions I use the error_code overload, because a throwing call would skip DialogScenario::TearDown and leave the dialog alive. The checks stay non-fatal so that the remaining undo steps always run.

SetUp has a related weakness. DialogScenario::SetUp uses fatal assertions, but a fatal assertion returns only from the function it stands in. If the scratch root is empty, install is never made, and the next line calls InstallEngine through a null pointer. ASSERT_NO_FATAL_FAILURE around that call and around Open stops there, with the original failure reported first. I use the same macro around ProcessAndOverwrite in the tests, and around the second Open and the second ReadyToRun in the crash test, so that a click that does not happen is not followed by misleading complaints about the file.

CrashBetweenWriteAndRename says that the crash leaves a complete temporary file, yet it checks only that some name with ".tmp" exists. An empty temporary would pass, and then the crash would not be the worst moment the test describes. I list the temporaries, require exactly one, and compare its content with other.Text for the same name and location. SchemeJob::Text formats the same source that the child passes to WriteSchemeFile, and the writer's text depends only on settings, name and location, so the comparison is deterministic. HasTemporary stays as a thin question over the same list.

What has to be pinned down is mostly the tests' own behaviour: a normal run makes the same faults and expects the same messages as today. The new requirements are ENOSPC after filling, whole copies on the small disk, a temporary file equal to the formatted scheme, and a successful undo. I could add a separate test for ScopedFileSizeLimit, but forcing setrlimit to fail portably would need more machinery than the class itself. Only <cerrno> and <cstring> have to be included for the errno handling.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,10 +42,16 @@
     return names;
 }
 
+// The names of the temporary files in `dir`.
+std::vector<std::string> Temporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& name : Entries(dir))
+        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    return names;
+}
+
 bool HasTemporary(const std::string& dir) {
-    for (const auto& name : Entries(dir))
-        if (name.find(".tmp") != std::string::npos) return true;
-    return false;
+    return !Temporaries(dir).empty();
 }
 
 // Sets or clears the immutable attribute, which stops writes even for root;
@@ -61,20 +69,57 @@
     return ok;
 }
 
+// Limits the size of the files this process writes, for the lifetime of the
+// object: a write beyond the limit fails with EFBIG instead of ending the
+// process. The old limit and signal handler come back however the scope ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit is still lowered";
+        }
+        if (oldHandler_ != SIG_ERR) signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
+
 class WriteFaultTest : public DialogScenario {
 protected:
     void SetUp() override {
-        DialogScenario::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogScenario::SetUp());
         install->InstallEngine();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         scheme = job->LocalScheme("(Final DFF)");
         before = Slurp(scheme);
         ASSERT_FALSE(before.empty());
         ReadyToRun();  // changes the scheme, so Process asks to overwrite it
     }
     void TearDown() override {
-        for (const auto& path : immutable) SetImmutable(path, false);
-        if (mounted) umount2(job->ConfigDir().c_str(), MNT_DETACH);
+        for (const auto& path : immutable)
+            EXPECT_TRUE(SetImmutable(path, false)) << path << " is still immutable";
+        for (const auto& [path, perms] : oldPerms) {
+            std::error_code error;
+            fs::permissions(path, perms, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        if (mounted) {
+            EXPECT_EQ(umount2(job->ConfigDir().c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
         DialogScenario::TearDown();
     }
 
@@ -103,79 +148,94 @@
         EXPECT_FALSE(Exists(job->RunParametersPath()));
     }
 
-    // A memory file system of `bytes` over the scheme directory, holding its
-    // files and filled up; false when mounting is not allowed here.
-    bool MountFullDisk() {
+    // A memory file system of 64 KiB over the scheme directory, holding its
+    // files and filled up. `mountError` gets the system error when mounting
+    // is not allowed here, else 0; once mounted, any other trouble is a
+    // failure of the test.
+    void MountFullDisk(int& mountError) {
         std::vector<std::pair<std::string, std::string>> files;
         for (const auto& name : Entries(job->ConfigDir()))
             files.emplace_back(name, Slurp(job->ConfigDir() + "/" + name));
-        if (mount("tmpfs", job->ConfigDir().c_str(), "tmpfs", 0, "size=64k") != 0) return false;
-        mounted = true;
-        for (const auto& [name, text] : files)
-            std::ofstream(job->ConfigDir() + "/" + name, std::ios::binary) << text;
+        mounted = mount("tmpfs", job->ConfigDir().c_str(), "tmpfs", 0, "size=64k") == 0;
+        mountError = mounted ? 0 : errno;
+        if (!mounted) return;
+        for (const auto& [name, text] : files) {
+            const std::string path = job->ConfigDir() + "/" + name;
+            std::ofstream(path, std::ios::binary) << text;
+            ASSERT_TRUE(Slurp(path) == text) << name << " did not arrive whole on the small disk";
+        }
         // Fill the rest, a block at a time, until the file system refuses.
         std::FILE* filler = std::fopen((job->ConfigDir() + "/filler").c_str(), "wb");
-        if (!filler) return false;
+        ASSERT_NE(filler, nullptr) << std::strerror(errno);
         const std::string block(512, 'x');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                std::fflush(filler) == 0) {
         }
+        const int fillError = errno;
         std::fclose(filler);
+        ASSERT_EQ(fillError, ENOSPC) << std::strerror(fillError);
+    }
+
+    // Stops writes to `path` until TearDown: by the immutable attribute for
+    // root, whom permissions do not stop, else by the permissions `readOnly`.
+    // False when root cannot set the attribute here.
+    bool MakeReadOnly(const std::string& path, fs::perms readOnly) {
+        if (geteuid() == 0) {
+            if (!SetImmutable(path, true)) return false;
+            immutable.push_back(path);
+            return true;
+        }
+        oldPerms.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path, readOnly);
         return true;
+    }
+    // The system's reason for refusing a write that MakeReadOnly stops.
+    static std::string ReadOnlyReason() {
+        return geteuid() == 0 ? "Operation not permitted" : "Permission denied";
     }
 
     std::string scheme;
     std::string before;
     bool mounted = false;
     std::vector<std::string> immutable;
+    std::vector<std::pair<std::string, fs::perms>> oldPerms;  // put back by TearDown
     RecordingRunner runner;
     ScopedExecRunner useRunner{runner};
 };
 
 TEST_F(WriteFaultTest, FullDisk) {
-    if (!MountFullDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN)";
-    ProcessAndOverwrite();
+    int mountError = 0;
+    ASSERT_NO_FATAL_FAILURE(MountFullDisk(mountError));
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or CAP_SYS_ADMIN): "
+                     << std::strerror(mountError);
+    ASSERT_NO_FATAL_FAILURE(ProcessAndOverwrite());
     ExpectRefusedAndIntact("No space left on device", kWriteFailed);
 }
 
 TEST_F(WriteFaultTest, WriteFailsHalfWay) {
     // A file size limit below the scheme's size makes the write fail with
     // EFBIG after the first bytes, as a quota or a failing device would.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(before.size() / 2);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    ProcessAndOverwrite();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    {
+        const ScopedFileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+        ASSERT_TRUE(limit.Active()) << "cannot limit the file size: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(ProcessAndOverwrite());
+    }
     ExpectRefusedAndIntact("File too large", kWriteFailed);
 }
 
 TEST_F(WriteFaultTest, ReadOnlyDirectory) {
-    if (geteuid() == 0) {
-        if (!SetImmutable(job->ConfigDir(), true))
-            GTEST_SKIP() << "running as root without chattr +i support";
-        immutable.push_back(job->ConfigDir());
-    } else {
-        fs::permissions(job->ConfigDir(), fs::perms::owner_read | fs::perms::owner_exec);
-    }
-    ProcessAndOverwrite();
-    if (geteuid() != 0) fs::permissions(job->ConfigDir(), fs::perms::owner_all);
-    ExpectRefusedAndIntact(geteuid() == 0 ? "Operation not permitted" : "Permission denied");
+    if (!MakeReadOnly(job->ConfigDir(), fs::perms::owner_read | fs::perms::owner_exec))
+        GTEST_SKIP() << "running as root without chattr +i support";
+    ASSERT_NO_FATAL_FAILURE(ProcessAndOverwrite());
+    ExpectRefusedAndIntact(ReadOnlyReason());
 }
 
 TEST_F(WriteFaultTest, ReadOnlyFile) {
-    if (geteuid() == 0) {
-        if (!SetImmutable(scheme, true))
-            GTEST_SKIP() << "running as root on a file system without the immutable attribute";
-        immutable.push_back(scheme);
-    } else {
-        fs::permissions(scheme, fs::perms::owner_read);
-    }
-    ProcessAndOverwrite();
-    ExpectRefusedAndIntact(geteuid() == 0 ? "Operation not permitted" : "Permission denied");
+    if (!MakeReadOnly(scheme, fs::perms::owner_read))
+        GTEST_SKIP() << "running as root on a file system without the immutable attribute";
+    ASSERT_NO_FATAL_FAILURE(ProcessAndOverwrite());
+    ExpectRefusedAndIntact(ReadOnlyReason());
 }
 
 // Stops the process after the temporary file is complete and on disk, just
@@ -203,19 +263,21 @@
 
     // The crash left the old file and a complete temporary one.
     EXPECT_EQ(Slurp(scheme), before);
-    ASSERT_TRUE(HasTemporary(job->ConfigDir()));
+    const std::vector<std::string> leftover = Temporaries(job->ConfigDir());
+    ASSERT_EQ(leftover.size(), 1u) << ::testing::PrintToString(Entries(job->ConfigDir()));
+    EXPECT_EQ(Slurp(job->ConfigDir() + "/" + leftover[0]), other.Text("(Final DFF)", SchemeLocation::Local));
 
     // A dialog opened afterwards lists and reads only the scheme itself.
     dlg->DestroyWindow();  // a modeless dialog deletes itself
     dlg = nullptr;
     Backend().ClearTranscript();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(SchemeCombo(*dlg).GetCount(), 1);
     EXPECT_TRUE(Backend().Transcript().empty()) << Boxes();
 
     // The next save replaces the scheme in full, beside the leftover.
-    ReadyToRun();
-    ProcessAndOverwrite();
+    ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+    ASSERT_NO_FATAL_FAILURE(ProcessAndOverwrite());
     const std::string now = Slurp(scheme);
     EXPECT_NE(now, before);
     EXPECT_EQ(now, Slurp(job->RunParametersPath()));
